The delta tests check the SQL and the bind values, but not what a statement carries beside them. Nothing checks its kind, which delta row it came from, or how many rows it must touch under a unique or a non-unique key. Two conditions also go untested: a guard on a column that the row leaves unchanged, and a row limit that belongs to a single row. A mistake there could hide a conflict with another user or blame the wrong row. Please cover these in the delta tests, expecting what the program does today.

The delta tests judge a statement by its text and its binds. The order test shows this well: for the third statement it compares `sql` with `delete from Customer where Cust_ID=?` and `binds` with `k3`, and then it ends. `DeltaStatement` has more fields than these two, among them `kind`, `row`, `expect` and `limit`, and the order test reads none of them.

Those fields matter because a database reports only how many rows a statement touched. The header of `DeltaStatements` says that touching fewer rows than `expect` demands means that another user changed or deleted the row meanwhile, or that it is not the caller's. If `expect` were too weak, a lost update would probably pass as a success. If `row` were wrong, the conflict would probably be put down to a different row of the data set.

The order test is the natural place for `kind` and `row`, since it already builds one insert, one update and one delete. I add three comparisons for the kinds and a short loop that expects `st[i].row` to equal `i`. With the present lines, a build that marked the delete as an update would still pass, because its SQL and binds would be right. With the new lines it fails on the third `kind` comparison.

That loop alone can't prove much about `row`, because every delta row there gives exactly one statement. A builder that stored the position in the result instead of the position in the delta would give 0, 1 and 2 as well. The two numbers differ only when an earlier row gives nothing, so I need a delta that contains such a row.

The test for foreign columns already has one. Its modified row marks only `Other_Table_Field` and `Sys_ID` as set, and the build comes out empty. I keep that check as it stands, then delete a row with the key `k3` in the same delta and build again. The result must hold one statement whose `row` is 1: the statement is at index 0 of the result, while its delta row is the second one. An index taken from the result would be 0 and would fail.

The expectation depends on the key, so it suits a table with two rows. Under a unique key both the update and the delete must touch exactly one row, which is `Expect::OneRow`. Under another key the header asks an update for at least one row and lets a delete find none, which gives `SomeRow` and `AnyRows`. I put both statements into one delta, so that each table row shows the pair side by side and the difference between update and delete is easy to see.

In the same test I compare the SQL for both kinds of key. `keyIsUnique` is meant to change what the caller expects afterwards, not the where clause. For example, the update of `k1` must read `update Customer set Cust_Name=? where Cust_ID=?` whether the flag is true or false. Without that comparison, a condition that slipped into the text together with the flag would go unnoticed here.

The expected values travel through test columns, so `DeltaStatement::Expect` needs a meta-type. The file already declares `NamedQueryRequest` at global scope for this purpose, and I add the enum next to it and put the comment into the plural. I could have used an `int` column with casts instead, but then the table would hold bare numbers and the reader would have to look up what 2 means. The names in the table are worth one more declaration.

The guard on named columns is a condition of its own, separate from `matchAllChanged`. `matchAllChanged` covers only fields that the row changes, whereas `matchColumns` can name a field that the row leaves alone. So the new test clears `Cust_Memo` and guards `Cust_Name`, whose mark is `U`. For the row `k1` with the original name `n1`, the update must end in `where Cust_ID=? and Cust_Name=?` and bind `k1` and then `n1`. If the builder ignored `matchColumns`, the name would be missing from both the text and the binds.

Deletes need the same guard, because a user who deletes a row should not remove a newer version of it. The header states that an update or a delete matches the guarded originals. I therefore add two deletes: `k2` with the name `n2`, and `k3` with no name at all. The first binds two values. The second must say `Cust_Name is null` and bind only the key, because a comparison of a column with a bound null is never true in SQL, and such a delete would never find its row.

The limit is assigned per row through `rowLimit`, which holds an index into `limits` or -1. A test with one limited row could not show that the index is looked up by row, so I use two deletes and set `rowLimit` to -1 and 0. The first statement must have `limit` -1 and the plain delete text with the key `k1` as its sole bind. The second must have `limit` 0 and contain the condition, with `k2` and the limit's own value `u1` among its two binds.

For the limited statement I check that the condition occurs in the text, not the whole text. The header promises that the condition is there, but it doesn't say whether brackets surround it or where it stands among the other conditions. An exact string would be a guess about formatting, and a harmless change of brackets could break it. The other new SQL comparisons stay exact, because their wording follows the pattern that the delta tests already fix.

`foreignRowProbe` uses the same limit to tell a refusal from a conflict. By its contract it returns false for a statement without a limit, so I expect false for the first delete and true with a non-empty query for the second. I leave the wording of that query out of the test, for the same reason as the brackets. What matters here is that the probe runs for the limited row and stays away from the other one.

No production code has to change, and none of the existing checks is loosened. The head comment says that the delta tests compare text and bind values, and that would now be too narrow, so I add the other things they read. Each new expectation rests on the documented contract of `DeltaStatements` or on SQL that the present tests already pin down. A failure would therefore point at the builder or at a contract that has changed, and both deserve a look.

@@ -4,8 +4,9 @@
  * fills rows of input and expected verdict, and the slot of the same name runs each row through
  * the check. Refused rows often sit beside an accepted one that differs in a single detail, so a
  * rule that becomes looser or stricter fails by row name. The delta tests share one field layout
- * and one column list, and compare exact statement text and bind values. Nothing here opens a
- * database; SQL is only compared as text.
+ * and one column list, and compare exact statement text and bind values. They also read what a
+ * statement carries beside these: its kind, its delta row, the rows it must touch and its limit.
+ * Nothing here opens a database; SQL is only compared as text.
  */
 #include <AnalyseRawForms.h>
 #include <DataOpsError.h>
@@ -19,9 +20,10 @@
 
 using namespace kestrel;
 
-// QFETCH and addColumn carry a request through Qt's meta-type system, which needs this
-// declaration. It has to stand at global scope, before the first use of the type as a column.
+// QFETCH and addColumn carry these types through Qt's meta-type system, which needs the
+// declarations. They have to stand at global scope, before the first use of a type as a column.
 Q_DECLARE_METATYPE(kestrel::NamedQueryRequest)
+Q_DECLARE_METATYPE(kestrel::DeltaStatement::Expect)
 
 namespace {
 // The columns DeltaStatements may write to. Other_Table_Field is missing on purpose of the tests:
@@ -75,6 +77,10 @@
     void emptyKeyOfDeletedRowIsRefused();
     void matchedOriginalAsStored_data();
     void matchedOriginalAsStored();
+    void expectedRows_data();
+    void expectedRows();
+    void guardedColumnJoinsUpdateAndDelete();
+    void limitGoesWithItsRow();
 };
 
 // Each text gets two verdicts, because a plain name also counts as qualified, while a qualified
@@ -435,6 +441,12 @@
     DataDelta delta = customerDelta();
     delta.addModified({"k", "n", "m", "o", 1}, {U, U, U, S, S}, {{}, {}, {}, "p", 7});
     QVERIFY(DeltaStatements::build(delta, "Customer", "Cust_ID", kColumns).isEmpty());
+    // The row that gives nothing still counts: the next row's statement comes first in the result,
+    // yet it must name row 1 of the delta.
+    delta.addDeleted({"k3", {}, {}, {}, 3});
+    const QList<DeltaStatement> st = DeltaStatements::build(delta, "Customer", "Cust_ID", kColumns);
+    QCOMPARE(st.size(), 1);
+    QCOMPARE(st[0].row, 1);
 }
 
 void TestDataOpsChecks::insertChangeDeleteInDeltaOrder()
@@ -456,6 +468,12 @@
     QCOMPARE(st[1].binds, (QVariantList{"a2", "k1"}));
     QCOMPARE(st[2].sql, QStringLiteral("delete from Customer where Cust_ID=?"));
     QCOMPARE(st[2].binds, QVariantList{"k3"});
+    // Kind and row let a caller place a statement without reading its SQL.
+    QCOMPARE(st[0].kind, DeltaStatement::Kind::Insert);
+    QCOMPARE(st[1].kind, DeltaStatement::Kind::Update);
+    QCOMPARE(st[2].kind, DeltaStatement::Kind::Delete);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(st[i].row, i);
 }
 
 void TestDataOpsChecks::emptyKeyOfDeletedRowIsRefused()
@@ -510,6 +528,93 @@
     QCOMPARE(st[0].binds.size(), binds + 1);
 }
 
+// Touching fewer rows than expected is how a conflict with another user shows, so the expectation
+// must fit the key and the kind of statement.
+void TestDataOpsChecks::expectedRows_data()
+{
+    using Expect = DeltaStatement::Expect;
+    QTest::addColumn<bool>("uniqueKey");
+    QTest::addColumn<Expect>("update");
+    QTest::addColumn<Expect>("deletion");
+    QTest::newRow("unique key") << true << Expect::OneRow << Expect::OneRow;
+    // By another key an update must still find a row, while a delete may find none.
+    QTest::newRow("other key") << false << Expect::SomeRow << Expect::AnyRows;
+}
+
+void TestDataOpsChecks::expectedRows()
+{
+    QFETCH(bool, uniqueKey);
+    QFETCH(DeltaStatement::Expect, update);
+    QFETCH(DeltaStatement::Expect, deletion);
+    DataDelta delta = customerDelta();
+    delta.addModified({"k1", "a", {}, {}, 1}, {U, S, U, U, U}, {{}, "a2", {}, {}, {}});
+    delta.addDeleted({"k2", {}, {}, {}, 2});
+    StatementConditions conditions;
+    conditions.keyIsUnique = uniqueKey;
+    const QList<DeltaStatement> st =
+        DeltaStatements::build(delta, "Customer", "Cust_ID", kColumns, conditions);
+    QCOMPARE(st.size(), 2);
+    QCOMPARE(st[0].expect, update);
+    QCOMPARE(st[1].expect, deletion);
+    // The expectation stands beside the SQL; the text is the same for both kinds of key.
+    QCOMPARE(st[0].sql, QStringLiteral("update Customer set Cust_Name=? where Cust_ID=?"));
+    QCOMPARE(st[1].sql, QStringLiteral("delete from Customer where Cust_ID=?"));
+}
+
+// matchColumns can guard a field that the row leaves alone: Cust_Name is never marked here, yet its
+// original must join the where clause of the update and of both deletes.
+void TestDataOpsChecks::guardedColumnJoinsUpdateAndDelete()
+{
+    DataDelta delta = customerDelta();
+    delta.addModified({"k1", "n1", "m", {}, 1}, {U, U, N, U, U}, {{}, {}, {}, {}, {}});
+    delta.addDeleted({"k2", "n2", {}, {}, 2});
+    delta.addDeleted({"k3", {}, {}, {}, 3});
+    StatementConditions conditions;
+    conditions.matchColumns << QStringLiteral("Cust_Name");
+    const QList<DeltaStatement> st =
+        DeltaStatements::build(delta, "Customer", "Cust_ID", kColumns, conditions);
+    QCOMPARE(st.size(), 3);
+    QCOMPARE(st[0].sql, QStringLiteral("update Customer set Cust_Memo=null "
+                                       "where Cust_ID=? and Cust_Name=?"));
+    QCOMPARE(st[0].binds, (QVariantList{"k1", "n1"}));
+    QCOMPARE(st[1].sql, QStringLiteral("delete from Customer where Cust_ID=? and Cust_Name=?"));
+    QCOMPARE(st[1].binds, (QVariantList{"k2", "n2"}));
+    // A null original takes no bind, since "=?" with a null would match no row.
+    QCOMPARE(st[2].sql,
+             QStringLiteral("delete from Customer where Cust_ID=? and Cust_Name is null"));
+    QCOMPARE(st[2].binds, QVariantList{"k3"});
+}
+
+// Only the second row is limited, so the limit must be looked up by row.
+void TestDataOpsChecks::limitGoesWithItsRow()
+{
+    DataDelta delta = customerDelta();
+    delta.addDeleted({"k1", {}, {}, {}, 1});
+    delta.addDeleted({"k2", {}, {}, {}, 2});
+    const StatementConditions::Limit own{QStringLiteral("Customer.Cust_Name=?"), {"u1"}};
+    StatementConditions conditions;
+    conditions.limits.append(own);
+    conditions.rowLimit << -1 << 0;
+    const QList<DeltaStatement> st =
+        DeltaStatements::build(delta, "Customer", "Cust_ID", kColumns, conditions);
+    QCOMPARE(st.size(), 2);
+    QCOMPARE(st[0].limit, -1);
+    QCOMPARE(st[0].sql, QStringLiteral("delete from Customer where Cust_ID=?"));
+    QCOMPARE(st[0].binds, QVariantList{"k1"});
+    QCOMPARE(st[1].limit, 0);
+    // How the condition is joined to the key is left open; it has to be there with its bind.
+    QVERIFY(st[1].sql.contains(own.condition));
+    QCOMPARE(st[1].binds.size(), 2);
+    QVERIFY(st[1].binds.contains(QVariant("k2")));
+    QVERIFY(st[1].binds.contains(QVariant("u1")));
+    // The probe tells a refusal from a conflict, which only a limited statement needs.
+    QString sql;
+    QVariantList binds;
+    QVERIFY(!DeltaStatements::foreignRowProbe(st[0], "Customer", conditions, &sql, &binds));
+    QVERIFY(DeltaStatements::foreignRowProbe(st[1], "Customer", conditions, &sql, &binds));
+    QVERIFY(!sql.isEmpty());
+}
+
 // Runs with a QCoreApplication, so no display is needed. The .moc include after it is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDataOpsChecks)
